The `--margin` option of an export takes only a bare number of millimetres. Someone who thinks in inches or centimetres has to convert by hand, and `--margin 0.5in` is refused, although that is a natural way to state a printable margin, especially on Letter paper. Let the margin also be given with `mm`, `cm` or `in` after the number, in any letter case, with or without a space between. The limits of 0 to 99 still apply in millimetres, bare numbers keep their meaning, and the help text should mention the units.

`--margin` is registered as a string option, `request.margin`, with a `CLI::Range(0.0, 99.0)` check. That check needs the whole text to be a number, so `0.5in` fails it, and so does `5mm`, which spells out the unit the option already uses. The only hint about the unit is the type name `MM`. Among the papers on offer is Letter, whose users probably think in inches, so the missing units are a real nuisance there.

The export program receives the margin as text: `Arguments()` puts `request.margin` after `--margin` unchanged. The field is documented as millimetres, and the export program presumably parses a plain number. I therefore want the unit to be gone before the value reaches `request.margin`, so that neither the export program nor any other reader of the request has to learn about units.

The right place for that is the option definition. CLI11 lets an option have a `transform`, which rewrites the text before the later checks see it and before it is stored. If I converted in `Arguments()` instead, `0.5in` would still be refused earlier by the range check, and I would have to loosen that check and repeat it elsewhere. With the transform ahead of `CLI::Range(0.0, 99.0)`, the existing limits apply to the converted number, so they stay limits in millimetres whatever unit the user typed.

The conversion function splits the text after its last digit or decimal point. What comes before is the number, and what follows, after any spaces, is the unit. I lower the unit with `CLI::ignore_case`, which the `--paper` check already uses, so `0.5IN` works just as `a4` does for paper. A small table gives the millimetres in each unit: 1 for `mm`, 10 for `cm` and 25.4 for `in`.

Text that the function does not understand is returned as it came, and the range check then decides. So `5pt` is still refused, as is a text with no digits such as `wide`. A bare number has nothing after its last digit, and it is also returned character for character. That matters because `7.50` must reach the export program as `7.50` and not in a reformatted spelling. The function needs no error path of its own, because the range check already provides one.

Take `--margin 0.5in`. Today the range check rejects it and the command ends with a validation error. With the transform, the number is 0.5, the unit is `in`, and the text becomes `12.7`, which is within the range, so the export program gets `--margin 12.7`. Take `--margin 5in` as the second case: it is refused today because it is not a number, and it stays refused afterwards because it becomes `127`, which is above 99. The refusal will then probably quote 127 instead of the typed text, which I accept because the limit is in millimetres too.

The product is written through a string stream with its default six significant digits. That hides binary rounding, so `0.7in` gives `17.78` and not a long tail of nines, and six digits are far finer than any printer margin needs. A very small length can come out in exponent form, but a bare number in that form already passes the range check today, so this brings no new kind of text to the export program.

Tests should parse `--margin` through `AddExportOptions` and look at `request.margin`: `0.5in` and `0.5 IN` give `12.7`, `1.5cm` gives `15`, `5mm` gives `5`, and `7.50` stays `7.50`. At the upper limit, `9.9cm` gives `99` and is accepted, while `10cm` becomes `100` and is refused. A further case should show that `5pt` is refused. The help text changes as well, because it now names the units, so any test that compares that text word for word has to be checked.

@@ -12,10 +12,13 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <iterator>
+#include <sstream>
+#include <string_view>
 
 // Passed to execve so the export program gets tarvex4's own environment.
 extern char** environ;
@@ -27,6 +30,36 @@
 // The child inherits the descriptor, so the name reaches this program's own
 // standard output whatever it is (a pipe, a file, a terminal).
 std::string OutputPath(const std::string& file) { return file == "-" ? "/dev/fd/1" : file; }
+
+// A unit --margin can be given in, and its length in millimetres.
+struct LengthUnit {
+    std::string_view name;
+    double millimetres;
+};
+
+constexpr LengthUnit kMarginUnits[] = {{"mm", 1.0}, {"cm", 10.0}, {"in", 25.4}};
+
+// "0.5in" gives "12.7". A bare number, and text that is not a number with a known unit, come back
+// as they are: the range check that follows accepts or refuses them.
+std::string MarginInMillimetres(const std::string& text) {
+    const size_t lastDigit = text.find_last_of("0123456789.");
+    if (lastDigit == std::string::npos) return text;
+    const size_t unitStart = text.find_first_not_of(' ', lastDigit + 1);
+    if (unitStart == std::string::npos) return text;
+    const std::string number = text.substr(0, lastDigit + 1);
+    const std::string unit = CLI::ignore_case(text.substr(unitStart));
+    char* end = nullptr;
+    const double value = std::strtod(number.c_str(), &end);
+    if (end == number.c_str() || *end != '\0') return text;
+    for (const LengthUnit& known : kMarginUnits) {
+        if (unit != known.name) continue;
+        // The stream's six digits hide binary rounding: 0.7in is "17.78".
+        std::ostringstream millimetres;
+        millimetres << value * known.millimetres;
+        return millimetres.str();
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -39,6 +72,7 @@
     if (!svg.empty()) arguments.insert(arguments.end(), {"--svg", OutputPath(svg)});
     arguments.insert(arguments.end(), {"--scale", scale.empty() ? "1" : scale});
     if (!paper.empty()) arguments.insert(arguments.end(), {"--paper", paper});
+    // Already a plain number of millimetres: the option's transform has taken any unit off.
     if (!margin.empty()) arguments.insert(arguments.end(), {"--margin", margin});
     if (!title.empty()) arguments.insert(arguments.end(), {"--title", title});
     if (pageNumbers) arguments.push_back("--page-numbers");
@@ -75,7 +109,12 @@
                         "\n(default: a page the collage's own size)")
         ->check(CLI::IsMember(PaperNames(), CLI::ignore_case))
         ->type_name("NAME");
-    command.add_option("--margin", request.margin, "PDF on paper: the printable margin each side (default: 5)")
+    command
+        .add_option("--margin", request.margin,
+                    "PDF on paper: the printable margin each side, in millimetres"
+                    "\nor with a unit, mm, cm or in, as 0.5in (default: 5)")
+        // Before the check, so the range is in millimetres whatever the unit.
+        ->transform(MarginInMillimetres)
         ->check(CLI::Range(0.0, 99.0))
         ->type_name("MM");
 }
